Several edge cases of the trade statistics are untested, so a wrong bound or a lost condition could go unnoticed. Please cover these:
- a short trade whose brokerage exceeds its proceeds, and the taxed minimum
- a price gain that brokerage turns into a loss
- a stale profit on an open trade
- unit sizes at and just past their limits, and a negative amount of money per trade
- reopening completed hand-placed trades while a closed one keeps its exit
- export cells that are empty or hold a lone quote, and file names with several dots or starting like a reserved name

The program's behaviour stays as it is, and no existing check is loosened.

The checks here pin the ordinary cases well, but several conditions are tested only at a comfortable distance from their edge, or only on one side. A test that samples 0 and 2000000 units cannot tell a limit of 1000000 from a limit of 1500000. I want inputs on which a plausible slip, such as a wrong comparison or a dropped condition, gives a visibly different answer. The production code stays untouched, so each expected value has to follow from the documented contract in the headers or from arithmetic that the neighbouring checks already use.

I start with the amounts. The present check for a percentage of 0 uses a trade with no units and no brokerage, so its entry amount is exactly 0. The header promises 0 whenever the entry amount is not above 0, and that includes negative amounts. A short trade reaches one easily: 10 units at 2.0 bring in 20, the minimum brokerage takes 29.95, and the entry amount is -9.95. The exit costs 25 plus 29.95, which is 54.95, so the profit is -64.90 and the profit per unit is -6.49.

That example shows why the sign matters. If the guard only asked whether the entry amount differs from 0, the zero-unit trade would still pass. The short trade, however, would come out at -64.90 / -9.95, a gain of about 652 % on a losing trade. With the new check the percentage has to be 0, while the profit and the per-unit figure still have to show the loss. Next to it, the existing brokerage check covers the percentage with tax at a leg of 10000. I add the minimum with tax, where 29.95 times 1.1 gives 32.945, so that the factor cannot end up on one branch only.

In the summary, the neighbouring case is a trade that breaks even with no brokerage and counts as profitable. It does not show whether the decision is made before or after brokerage, because the two agree there. A long trade of 1000 units from 2.0 to 2.03125 separates them: the prices gain 31.25, but the two minimums cost 59.90, so the result is -28.65. The row must be marked as a loss, the summary must count one losing trade and no profitable one, and the profit written back must be -28.65. I choose 2.03125 because a float holds it exactly, so the expected texts do not depend on float rounding.

The same test has an open trade at hand, which I reuse for the stale profit. The header says that an open trade's profit is zeroed, but a freshly built open trade already starts at 0, so a check on it would prove nothing. I set 123.45 on it and run the statistics again, and the list must then hold 0. I do this after the summary checks on that trade, so that none of them starts from a different input.

For sizing, the loop tries 0 and 2000000 units and expects 10000 for both. The contract says that units outside 1 to 1000000 fall back, so I extend the loop with -5, 0.25 and 1000001, which are a negative, a fraction below the lower limit and the first whole number above the upper one. I choose 0.25 rather than 0.5 so that the expectation does not depend on how a half is rounded. A second loop requires 1 and 1000000 to be kept as they are. With that, 1000000 gives 1000000 and 1000001 gives 10000, which fixes the upper limit between two neighbouring whole numbers.

A negative amount of money belongs in the same place, because money decides the size only when it is above 0. With -5000 per trade and 50 units requested, the trade must get 50 units. A test for a value other than 0 would divide a negative amount by the price instead.

For hand-placed trades, the present checks complete two open trades and confirm that the closed one between them keeps its exit on 44002. They never untick the option again. That direction carries more risk, since reopening clears exits, and a careless loop would erase the user's own closing arrow. I therefore set StartUpDate to 44020, turn CompleteLast off and recalculate. Trades 1 and 3 must be open again, trade 1 must count 21 days from 44000 to 44020 with both ends included, and trade 2 must keep 44002 and 2.0. lastCompleted must still be 0.

The export needs two more kinds of cell. An open trade has empty cells, and a writer that skipped them would shift later values into the wrong columns, so "L", "10", two empty cells and "950" must give L,10,,,950. A cell holding just one quote must become four quotes, because the quote is doubled and then wrapped. This checks the quoting without a comma in the cell, whereas the present check has plain text around its quotes.

For file names, the header says that the stem ends at the first dot, but results.txt has only one dot and cannot tell the first from the last. results.old.txt must give results.CSV, and con.old.txt must give con!.CSV because its stem is the reserved name. console.txt must stay console.CSV, which catches a match on the prefix alone. I considered a separate test for each case, but each one shares its setup or its table with the checks beside it, so I keep them there. I also reword the comment above the table to mention the first dot.

@@ -69,6 +69,16 @@
     const TradeAmounts nothing = AmountsOf(trade(kLongTrade, 0, 44000, 0, 44001, 0), {0, 0, 1});
     EXPECT_EQ(nothing.PerUnit, 0) << "no units: no division";
     EXPECT_EQ(nothing.Percent, 0) << "no entry amount: no division";
+    EXPECT_NEAR(BrokerageOf({29.95, 1, 1.1}, 2000), 32.945, 1e-9) << "the minimum, with tax";
+
+    // Selling 10 units at 2.0 brings in 20, less than the brokerage of 29.95, so the entry amount
+    // is -9.95. A percentage of that would show the loss as a gain.
+    const TradeAmounts tiny = AmountsOf(trade(kShortTrade, 10, 44000, 2.0f, 44010, 2.5f), kBrokerage);
+    EXPECT_NEAR(tiny.Entry, -9.95, 1e-9);
+    EXPECT_NEAR(tiny.Exit, 54.95, 1e-9);
+    EXPECT_NEAR(tiny.Profit, -64.90, 1e-9);
+    EXPECT_NEAR(tiny.PerUnit, -6.49, 1e-9);
+    EXPECT_EQ(tiny.Percent, 0) << "an entry amount below 0: no percentage";
 }
 
 TEST(TradeStatistics, GridRowsAndSummaryOfOneTradeType)
@@ -148,6 +158,21 @@
     EXPECT_EQ(s[0], "0");
     EXPECT_EQ(s[9], "0.00");
 
+    // The prices gain 31.25, but brokerage takes 59.90: 2001.30 - 2029.95 = -28.65, a losing trade.
+    auto eaten = listOf({trade(kLongTrade, 1000, 44000, 2.0f, 44002, 2.03125f)});
+    const TradeStats loss = CalculateTradeStats(eaten, 6, kBrokerage, today);
+    ASSERT_EQ(loss.Rows.size(), 1u);
+    EXPECT_TRUE(loss.Rows[0].Loss);
+    EXPECT_EQ(loss.Rows[0].Cells[6], "-28.65");
+    EXPECT_EQ(loss.Summary[0], "1");
+    EXPECT_EQ(loss.Summary[1], "0");
+    EXPECT_EQ(loss.Summary[10], "28.65");
+    EXPECT_NEAR(eaten[1].Profit, -28.65, 1e-9);
+
+    open[1].Profit = 123.45;
+    CalculateTradeStats(open, 6, kBrokerage, today);
+    EXPECT_EQ(open[1].Profit, 0) << "a stale profit of an open trade is zeroed";
+
     today.Intraday = true;
     auto minutes = listOf({trade(kLongTrade, 100, 44000 + 0.5, 5, 44000 + 0.5 + 3.0 / 1440, 6)});
     // TimeInTrade is set to 4 although the exit comes 3 minutes later, and the summary shows 4, so
@@ -195,13 +220,23 @@
     EXPECT_EQ(list[3].Profit, 0);
     EXPECT_EQ(list[3].TimeInTrade, 18);
 
-    // With no money per trade, 0 or 2000000 units both fall back to 10000.
-    for (double units : {0.0, 2000000.0}) {
+    // With no money per trade, units outside 1 to 1000000 fall back to 10000.
+    for (double units : {-5.0, 0.0, 0.25, 1000001.0, 2000000.0}) {
         request.DollarsPerTrade = 0;
         request.UnitsPerTrade = units;
         RecalculateTrades(list, request, lastCompleted);
         EXPECT_EQ(list[1].Units, 10000) << units;
     }
+    // The limits themselves are kept.
+    for (int32_t units : {1, 1000000}) {
+        request.UnitsPerTrade = units;
+        RecalculateTrades(list, request, lastCompleted);
+        EXPECT_EQ(list[1].Units, units);
+    }
+    request.DollarsPerTrade = -5000;
+    request.UnitsPerTrade = 50;
+    RecalculateTrades(list, request, lastCompleted);
+    EXPECT_EQ(list[1].Units, 50) << "money below 0 does not size a trade";
 }
 
 TEST(RecalculateTrades, CompletingHandPlacedTradesLeavesTheClosedOnesAlone)
@@ -223,15 +258,32 @@
     EXPECT_EQ(list[1].ExitDate, 44010);
     EXPECT_EQ(list[2].ExitDate, 44002) << "a closed trade keeps its exit";
     EXPECT_EQ(list[3].ExitDate, 44010);
+
+    // Unticked, the two completed trades are open again: 44000..44020 is 21 days for the first.
+    request.CompleteLast = false;
+    request.StartUpDate = 44020;
+    RecalculateTrades(list, request, lastCompleted);
+    EXPECT_EQ(lastCompleted, 0);
+    EXPECT_EQ(list[1].ExitDate, 0);
+    EXPECT_EQ(list[1].TimeInTrade, 21);
+    EXPECT_EQ(list[2].ExitDate, 44002) << "a closed trade is not reopened";
+    EXPECT_EQ(list[2].ExitPrice, 2.0f);
+    EXPECT_EQ(list[3].ExitDate, 0);
 }
 
 TEST(TradeStatsExport, CellsWithACommaAreQuotedAndTheFileNameGetsCsv)
 {
     // A cell holding a comma or a quote is wrapped in quotes, with its inner quotes doubled.
     EXPECT_EQ(CsvLine({"L", "Jun.13, 2020", "2.50", "say \"hi\""}), "L,\"Jun.13, 2020\",2.50,\"say \"\"hi\"\"\"");
-    // Any extension is replaced by .CSV, and a dot in a folder name is not taken as one. The base
-    // name con gets ! appended, and a path ending in a separator gives an empty result.
+    EXPECT_EQ(CsvLine({"\"", "L"}), "\"\"\"\",L") << "a lone quote, doubled and wrapped";
+    EXPECT_EQ(CsvLine({"L", "10", "", "", "950"}), "L,10,,,950") << "empty cells keep their places";
+    // Whatever follows the name's first dot is replaced by .CSV, and a dot in a folder name is not
+    // taken as one. The base name con gets ! appended, but a longer name that starts with it does
+    // not, and a path ending in a separator gives an empty result.
     const std::pair<std::string, std::string> paths[] = {
+        {"/data/out/results.old.txt", "/data/out/results.CSV"},
+        {"/data/out/con.old.txt", "/data/out/con!.CSV"},
+        {"/data/out/console.txt", "/data/out/console.CSV"},
         {"/data/out/results.txt", "/data/out/results.CSV"},
         {"/data/out/results", "/data/out/results.CSV"},
         {"/data/my.folder/trades", "/data/my.folder/trades.CSV"},
